The mail run asks the operator to choose Retry, Ignore or Abort when a step fails, but the tests for a missing report file and for an export folder level that cannot be made answer only Ignore or Abort. Retry is the answer an operator gives after putting the cause right, and a broken Retry would go unnoticed. Please cover both failures with the cause repaired while the error box is up and Retry chosen. The run should then finish normally: one window opening, the finished PDF attached, and recipient, subject and message saved.

The report run documents three answers to a failure: Retry, Ignore and Abort. For the missing report file, the present test answers error 30001 once with `ui::vbIgnore` and once with `ui::vbAbort`. For the folder level that cannot be made, it answers error 75 with `ui::vbAbort`. Neither failure is ever answered with `ui::vbRetry`, so these tests say nothing about whether a run recovers after the operator fixes the problem.

That gap matters because Retry is the one answer that has to resume work. Abort only has to stop, and Ignore only has to move on. Retry must repeat the failing step and then carry on through the export, the sending window and the saving of the defaults. A mistake there could leave the run without an attachment or open the window twice, and the Ignore and Abort cases would still pass.

The cause must disappear between the failure and the answer. Queuing Retry alone is not enough, because the same failure would presumably come back and meet a box that nobody expects. `ScriptedPrompter` already has the right hook: `meanwhile` runs an action while the message box is up, before it is answered. The repair therefore happens at the moment when a real operator would make it, and the prompter needs no change.

For the missing report I keep the default `call.reporte` and move its file aside before the run. The tempting alternative is to keep the name `RP_CobrVdorCptes` from the existing test and copy the sample report to that name during the box. I avoid it because the run changes sub-report arguments for some special reports, and that name may be one of them. Still to be checked is that the sample sits in `programFolder()` under its bare name plus ".rpt", which is how the run resolves a bare name. `ASSERT_TRUE` on the rename stops the test at once if that assumption is wrong.

With `call.reporte` equal to "RP_MuestraCaja", the test renames "RP_MuestraCaja.rpt" to "RP_MuestraCaja.rpt.aparte", so the run meets error 30001. While the box is up, the action renames the file back, and the prompter answers Retry. The window must then record load, modal and unload, and it must receive the path of 090507.PDF. In the present test, by contrast, the 30001 box answered with Ignore is followed by a notice that the report was not found, and the box answered with Abort leaves no window events.

The folder case needs more care about which level fails. The test places a file where ENVIOS belongs, and its comment says that this file is left alone and the next level fails. Removing the file during the box would not be enough, because a retry of the next level would still have no parent folder. The action therefore removes the file and creates a real folder with the same path. After that, the failing level can be made inside it.

As an example, the blocker is an empty file at E-MAILS/ENVIOS under the temporary folder. Today the run reports error 75, the answer is Abort, the file is still there and `window.events` is empty. In the new case the same error 75 appears, the file becomes a folder, and the answer is Retry. The run must then reach the window with 090507.PDF inside the full mail folder, so the levels below ENVIOS must exist as well.

Both folder tests need the same blocked starting point, so I move its preparation into `blockEnvios()` and its path into `enviosFolder()`. `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The local `QFile` closes when the helper ends, which replaces the explicit `close()`. The existing Abort test still checks that the path is a file afterwards and that the window saw no events.

The error text is now needed for more cases, and its wording differs only in the number. `expectRunError` fills that number in and returns the expectation, so each test still chooses its own answer and can attach a repair. For 30001 it gives "Ha ocurrido el siguiente error: 30001 " with the trailing blank, exactly the text that the Ignore and Abort cases expect today. The trailing blank is worth keeping because it stops a longer number with the same first digits from matching.

The outcome of a recovered run is the same in both cases, so `expectHandedOnOnce` holds those checks. Comparing the complete event list catches a second load as well as a missing one. The attachment path alone would prove little, because the Ignore case is documented to hand over a path whose file does not exist. I therefore also read the PDF's text and look for the total line with its 20 movements. Finally, `savedDefaults()` must be 3, which shows that the run got as far as saving.

I leave out a Retry given while the cause is still present. A second box probably follows, but I would have to confirm how the run counts repeated errors before fixing that sequence in a test. The requested outcome is recovery, and both new cases allow exactly one error box: an unexpected prompt fails the test, and so does an expectation that nobody uses. A Retry that asks again after the repair is therefore caught without a separate count.

Nothing in the program needs to change, and the existing cases keep their answers and their checks. The opening comment gains a sentence about repairing the cause while the box is up, since that differs from preparing everything before `run()`. What the tests pin down is the recovery visible from outside: one window opening, a readable export at the expected path and three saved rows. They do not depend on whether the run resumes at the failing step or repeats earlier ones, as long as the result is right.

@@ -4,8 +4,9 @@
  * stored for the next run. The fixture installs a recording window through the output factory, so
  * a run drives it like a real one while its events and fields stay readable afterwards. Tests
  * first store configuration rows, queue the answers to expected boxes and set the window's hook,
- * then call run() and compare. The report control, the send mode and the window factory live
- * outside the fixture, so a test sets what it depends on before running.
+ * then call run() and compare. To see a failure retried, a test puts its cause right while the
+ * error box is up and answers Retry. The report control, the send mode and the window factory
+ * live outside the fixture, so a test sets what it depends on before running.
  */
 #include "output_fixture.h"
 #include "recording_sending_window.h"
@@ -46,6 +47,17 @@
     }
 
     QString file(const QString& name) const { return QDir(mailFolder()).filePath(name); }
+    QString enviosFolder() const { return tempFolder() + QStringLiteral("/E-MAILS/ENVIOS"); }
+    // Puts a file where the ENVIOS folder goes. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this function.
+    void blockEnvios()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(enviosFolder()).path()));
+        // Opening for writing creates the empty file, which takes the folder's name before the run
+        // tries to make it.
+        QFile blocker(enviosFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
     // The rows of this program's saved recipient, subject and message.
     static QString defaultRows()
     {
@@ -61,6 +73,24 @@
     // The program name is part of the key, so programs sharing the configuration table keep
     // separate mail defaults.
     static QString key(const char* stem) { return QString::fromLatin1(stem) + core::programName(); }
+
+    // Expects the run's error box for this error number; the test adds the answer. The blank after
+    // the number keeps a longer number from matching.
+    ScriptedPrompter::Expectation& expectRunError(int number)
+    {
+        return prompter.expectMsgBox(ErrorTitle, QStringLiteral("Ha ocurrido el siguiente error: %1 ").arg(number));
+    }
+    // Checks that a run went to its end: the window opened once with a finished PDF, and the three
+    // defaults were saved.
+    void expectHandedOnOnce()
+    {
+        const QString pdf = file(QStringLiteral("090507.PDF"));
+        EXPECT_EQ(window.events, (QStringList{u"load"_qs, u"modal"_qs, u"unload"_qs}));
+        EXPECT_EQ(window.txtAttach, pdf);
+        const QString text = report_test::pdfText(pdf);
+        EXPECT_TRUE(text.contains(u"TOTAL GENERAL (20 movimientos)")) << text.toStdString();
+        EXPECT_EQ(savedDefaults(), 3);
+    }
 
     RecordingSendingWindow window;
     ReportCall call;
@@ -260,7 +290,7 @@
     call.reporte = QStringLiteral("RP_CobrVdorCptes");
     // The boxes appear in this order: the failed export first, then, because it is ignored, the
     // notice that 090507.RPT is not there to attach.
-    prompter.expectMsgBox(ErrorTitle, QStringLiteral("Ha ocurrido el siguiente error: 30001 ")).answer(ui::vbIgnore);
+    expectRunError(30001).answer(ui::vbIgnore);
     prompter
         .expectMsgBox(QStringLiteral("Aviso al Operador!!!"),
                       QStringLiteral("No se encontró el Reporte: \r\n") + file(QStringLiteral("090507.RPT")))
@@ -277,7 +307,7 @@
     // alone.
     execute(QStringLiteral("DELETE ") + defaultRows());
     window.events.clear();
-    prompter.expectMsgBox(ErrorTitle, QStringLiteral("Ha ocurrido el siguiente error: 30001 ")).answer(ui::vbAbort);
+    expectRunError(30001).answer(ui::vbAbort);
     call.run();
     EXPECT_TRUE(window.events.isEmpty());
     EXPECT_EQ(savedDefaults(), 0);
@@ -301,16 +331,39 @@
 TEST_F(MailRunTest, ALevelThatCannotBeMadeIsTheRunsError)
 {
     // A file stands where the ENVIOS folder goes: it is left alone and the next level fails.
-    ASSERT_TRUE(QDir().mkpath(tempFolder() + QStringLiteral("/E-MAILS")));
-    QFile blocker(tempFolder() + QStringLiteral("/E-MAILS/ENVIOS"));
-    // Opening for writing creates the empty file, which takes the folder's name before the run
-    // tries to make it.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    prompter.expectMsgBox(ErrorTitle, QStringLiteral("Ha ocurrido el siguiente error: 75 ")).answer(ui::vbAbort);
-    call.run();
-    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_NO_FATAL_FAILURE(blockEnvios());
+    expectRunError(75).answer(ui::vbAbort);
+    call.run();
+    EXPECT_TRUE(QFileInfo(enviosFolder()).isFile());
     EXPECT_TRUE(window.events.isEmpty());
 }
 
+TEST_F(MailRunTest, ALevelUnblockedDuringTheBoxIsMadeOnRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(blockEnvios());
+    // The level that fails is the one below ENVIOS, so the repair must leave a folder there and not
+    // just take the file away.
+    expectRunError(75)
+        .meanwhile([this] {
+            EXPECT_TRUE(QFile::remove(enviosFolder()));
+            EXPECT_TRUE(QDir().mkdir(enviosFolder()));
+        })
+        .answer(ui::vbRetry);
+    call.run();
+    expectHandedOnOnce();
+}
+
+TEST_F(MailRunTest, AReportFilePutBackDuringTheBoxIsExportedOnRetry)
+{
+    // The sample report itself is moved aside, so the retried run has the usual report to export.
+    const QString definition = QDir(programFolder()).filePath(call.reporte + QStringLiteral(".rpt"));
+    const QString aside = definition + QStringLiteral(".aparte");
+    ASSERT_TRUE(QFile::rename(definition, aside));
+    expectRunError(30001)
+        .meanwhile([&] { EXPECT_TRUE(QFile::rename(aside, definition)); })
+        .answer(ui::vbRetry);
+    call.run();
+    expectHandedOnOnce();
+}
+
 } // namespace
